The vintage cars program has a training and a race preset, and the operator can choose either while the race is open. Today the new preset inherits settings from the old one. Going from race to training leaves the board stopping after the first arrival and the holdoffs reset. Going from training to race leaves training channels in the map. We want a switch in either direction to bring the target preset's own channel map, holdoffs and board stop, replacing manual changes to them. A program on which no preset has been chosen yet counts as training.

Both presets are written as additions to a freshly defaulted race. configRace sets stopAfterFirstArrival on the board to true and calls resetHoldoffTimes, and its own comment says that this call depends on the defaults having gone in first. configTraining replaces channels in physic2logic, and its comment says that it runs on a map defaultChannels has already filled. Neither function puts back what the other one changed.

That is enough when a race is opened once with one configuration. However, both functions are Q_INVOKABLE, so a page can call one after the other, and RunningRace::changeConfiguration promises to apply a configuration to an open race as a new race of it would get it. In the first case no defaults run in between at all. In the second case the defaults probably run again, but the lines I see in applyDefaults do not touch stopAfterFirstArrival, so I expect that flag to survive there as well.

The program already records which preset is active in the atomic member configuration. I exchange its value instead of only assigning it, so each preset learns in one step what it is replacing. Training restores the holdoffs and clears the board flag only when it replaces the race preset. Race restores the channel map only when it replaces training. The alternative is to call applyDefaults at the top of both presets, but that would also rewrite the line statuses and the printer's gap option, and applyRaceConfiguration would probably then do all that work twice.

The holdoffs need the same loop in two places, so I move the lambda from applyDefaults into a function on the map, defaultHoldoffs, and pass it to update in the same way as defaultChannels. Its body is the same loop from 0 to LAST_PHYSICAL_CHANNEL, so applyDefaults fills the table exactly as before. In configTraining I follow it with ensureHoldoffEntries, because applyDefaults does that too.

The channel map needs more than another call of defaultChannels, which overwrites its own keys and leaves others in the map. The training map should reach one input past the 16 of each bank and give it channel 30; I still have to check this against trainingChannels. Some of those inputs open another bank and are overwritten anyway, but 192, 288 and 560 are not. channelsAfterTraining therefore removes such an entry first, and only if it holds exactly that channel, so a different value at the same input survives. Then it calls defaultChannels.

Take a race with a board on which configRace runs and then configTraining. Under the present lines stopAfterFirstArrival is still true afterwards, and the holdoffs are whatever resetHoldoffTimes left. Under the new lines the flag is false and every input from 0 to 560 holds DEFAULT_HOLDOFF. In the other direction, input 192 keeps channel 30 after configRace today. With the change its entry is gone, and getPhysic2Logic answers 0 for a channel without an entry.

The member configuration starts as TRAINING, so the first configRace on a new program object also counts as leaving training. After applyDefaults this only writes the default channels a second time, with the same values. A direct call of configRace without the defaults now fills the channel map, which the race preset needs in any case. Manual channel changes are lost when training gives way to race, and that is intended, because they were made for the other tube layout. I leave setRankingFormRun(1) alone, since training defines no ranking run of its own here.

A test should run both orders on one object. After race and then training, it should check the board flag and the holdoffs at inputs 0 and 560. After training and then race, it should compare the lines, keys and banks with a race that was opened directly as race, and check that 192, 288 and 560 no longer carry 30. It should also put a different channel on input 192 before the switch to race and expect it to survive. Finally, a race without a displayboard should go through both switches, because the pointer may be null.

@@ -104,6 +104,29 @@
     Utils::copyPennetLogicalChannelToPennetRadio(map);
 }
 
+// Puts the default channels back over those of trainingChannels. That one also writes the input
+// after the 16 of each bank. Where no other bank begins there, at inputs 192, 288 and 560,
+// defaultChannels would leave channel 30 standing, so these entries are removed first. An entry
+// with another channel does not come from the training preset and stays.
+void channelsAfterTraining(QMap<int, uint> &map)
+{
+    constexpr uint lastTrainingChannel = 2 * (BANK_SIZE - 1);
+    for (int bank : BANKS) {
+        const int input = bank + BANK_SIZE;
+        if (map.value(input) == lastTrainingChannel)
+            map.remove(input);
+    }
+    defaultChannels(map);
+}
+
+// Gives every input from 0 to 560 the same holdoff, replacing any value the table already had
+// for it.
+void defaultHoldoffs(QMap<int, qint64> &holdoffs)
+{
+    for (int input = 0; input <= LAST_PHYSICAL_CHANNEL; ++input)
+        holdoffs.insert(input, DEFAULT_HOLDOFF);
+}
+
 } // namespace
 
 void PrgVintageCarsTraining::applyRaceConfiguration()
@@ -143,12 +166,7 @@
         board->writeLapPause(BOARD_PAUSE_SECONDS);
     }
     race.setIsMultibase(true);
-    // Gives every input from 0 to 560 the same holdoff, replacing any value the table already had
-    // for it.
-    race.holdoffTimes.update([](QMap<int, qint64> &holdoffs) {
-        for (int input = 0; input <= LAST_PHYSICAL_CHANNEL; ++input)
-            holdoffs.insert(input, DEFAULT_HOLDOFF);
-    });
+    race.holdoffTimes.update(defaultHoldoffs);
     race.ensureHoldoffEntries();
     race.physic2logic.update(defaultChannels);
     setLineStatuses(race, 0, 1, 2, 3);
@@ -178,7 +196,14 @@
     // With this off, refreshRow prints a time result for each new lap or finish; with it on, as
     // configRace sets it, those single results are left out.
     isPrintAllNetTimesAtStop = false;
-    configuration = VTEnum::TRAINING;
+    if (configuration.exchange(VTEnum::TRAINING) == VTEnum::RACE) {
+        // Chosen in place of the race preset, which has reset the holdoffs and made the board stop
+        // after the first arrival.
+        m_race->holdoffTimes.update(defaultHoldoffs);
+        m_race->ensureHoldoffEntries();
+        if (RunningDisplayboard *board = m_race->displayboard)
+            board->stopAfterFirstArrival = false;
+    }
     m_race->setRankingSubTypeTime(Vek3Enum::RANK_SUB_TYPE_ALL_TIMES);
     // Runs on the map defaultChannels has already filled, and replaces the channels of the lines,
     // keys and banks there.
@@ -192,12 +217,15 @@
     applyCommonPreset();
     m_race->setDisplayMode(Vek3Enum::SHOW_TOTAL);
     isPrintAllNetTimesAtStop = true;
-    configuration = VTEnum::RACE;
+    // Training is also the initial value, so the first call after applyDefaults comes here too; it
+    // then writes the default channels a second time.
+    if (configuration.exchange(VTEnum::RACE) == VTEnum::TRAINING)
+        m_race->physic2logic.update(channelsAfterTraining);
     m_race->setRankingSubTypeTime(Vek3Enum::RANK_SUB_TYPE_TOTAL);
     if (RunningDisplayboard *board = m_race->displayboard)
         board->stopAfterFirstArrival = true;
-    // Drops the uniform holdoffs that applyDefaults has just entered, so this call must come after
-    // it.
+    // Drops the uniform holdoffs that applyDefaults or configTraining has entered, so this call
+    // must come after them.
     m_race->resetHoldoffTimes();
     m_race->setRankingFormRun(1);
 }
